The checker promises to report the first fault in a formula tree, depth first and left to right, but the tests barely hold it to that. The "^_" row under the heading about the first fault has only one fault, so it passes whatever order the children are visited in. Accents and big operators are never given a bad text together with a bad child. Please make the tests pin which fault is reported when a tree has two, for each node kind that takes several children, and when many later faults surround a deeply nested one. The checker itself should not change.

The contract of check_math_node is that it returns the first fault, depth first and left to right. A test can only observe that order if its tree has at least two faults with different messages. With a single fault, every visiting order gives the same answer, so such a row pins the message and says nothing about which fault wins.

The clearest case is the last row under the comment "the first fault in depth-first order wins". Its tree is ["^_",["i","S"],["i","e"],["q"]], and the only bad node is ["q"]. A checker that walked the children from right to left would still answer "unknown node q with 0 arguments", and the row would pass. The two rows above it, for "g" and "f", do carry two faults each, so the weakness is in this row and not in the idea of the section.

The accent row has the same limit. ["a",1,["i","x"]] expects "a: text", but its child is sound, so it cannot tell whether the text is tested before the child. The delimiter row ["d",1,")",5] does this properly, because the bad text 1 has to hide the bad body 5. I want the same kind of row for "a" and "L". ["a",1,["x"]] has to give "a: text", and ["L",5,["x"],null] has to give "L: text", where the other order would report the unknown node x. Both answers follow from the left-to-right promise, since the text is argument 1 in both kinds.

I keep the existing "^_" row, because it still shows that the last argument is checked at all. Next to it goes ["^_",["i","S"],["i"],["q"]], which must give "i: text". A right-to-left walk would report q there, so this tree does distinguish the two orders.

Adding one such row per kind would still leave a hole. If the unknown node always came first, a checker that ranked unknown nodes above bad spaces would pass everything. So I prefer a small table of tree shapes with two open places, each filled with ["x"] and ["s"] in both orders. For the "f" shape, ["f",["x"],["s"]] must give "unknown node x with 0 arguments" and ["f",["s"],["x"]] must give "s: em". The expected message then follows the position and not the type of fault. Writing out both orders by hand for each shape would double the rows and make it easy to forget one of a pair.

The shapes need some care. "^_" has three children, so it takes two shapes, one for the first pair and one for the second. A matrix also takes two, because two cells can share a row or sit in successive rows, and those are separate steps of the walk. Both matrix shapes keep valid delimiter texts, so that only the cells are at fault. For "L" the two open places are the limits, with a valid text in front of them. Accents and delimited bodies have a single child, so they have no place in this table.

The deep test has a related gap. After the replacement, ["n",2] is the only fault in the whole tree, so "n: text" shows that a message survives 400 levels but not that it beats anything. I build a second tree of 400 "_" nodes in which each level holds the nested node first and a bad ["s"] after it. Depth first, the answer is still "n: text". A checker that looked at all the children of a node before descending would say "s: em" instead. The JSON nesting stays at about 400 levels, well below the reader's limit of 1000.

Nothing outside the tests has to change, and no existing expectation is relaxed. I have not confirmed the order for each kind in the checker's own code, but its documented contract settles every new expectation, so a mismatch would probably be a real fault in the checker. The comment at the top also gets a sentence on which fault is expected, because the table rows now depend on that rule more heavily.

@@ -3,7 +3,8 @@
  * fraction keeps its bar, and how loose nodes become a group. Raw JSON goes through parse into a
  * MathNode; check hands that to math::check_math_node and reduces the outcome to one string, so a
  * table row needs just a tree and its expected answer. The tests share no state and can run in any
- * order.
+ * order. Where a tree holds several faults, the expected answer is the one for the fault met first,
+ * depth first and left to right.
  */
 #include "math/formula_tree.h"
 
@@ -96,6 +97,9 @@
       {R"(["L","∑",null])", "unknown node L with 2 arguments"},
       {R"(["L","∑",5,null])", "not a node: 5"},
       {R"(["a",1,["i","x"]])", "a: text"},
+      // a bad text hides the bad child after it
+      {R"(["a",1,["x"]])", "a: text"},
+      {R"(["L",5,["x"],null])", "L: text"},
       {R"(["a","hat",["i","x"],1])", "unknown node a with 3 arguments"},
       {R"T(["d","(",1,["i","x"]])T", "d: text"},
       {R"T(["d",1,")",5])T", "d: text"},
@@ -118,6 +122,7 @@
       {R"(["g",[["x"],["s"]]])", "unknown node x with 0 arguments"},
       {R"(["f",["g",[["i","a"],["s","1"]]],["i"]])", "s: em"},
       {R"(["^_",["i","S"],["i","e"],["q"]])", "unknown node q with 0 arguments"},
+      {R"(["^_",["i","S"],["i"],["q"]])", "i: text"},
   };
   for (const auto& [tree, error] : cases) EXPECT_EQ(check(tree), error) << tree;
 }
@@ -135,6 +140,44 @@
   // through all 400.
   deep.replace(deep.find(R"(["n","2"])"), 9, R"(["n",2])");
   EXPECT_EQ(check(deep), "n: text");
+  // Here each level also has a bad space after its nested node. The fault at the bottom still comes
+  // first in depth-first order, so it must win over the 400 shallower ones.
+  std::string crowded;
+  for (int i = 0; i < 400; ++i) crowded += R"(["_",)";
+  crowded += R"(["n",2])";
+  for (int i = 0; i < 400; ++i) crowded += R"(,["s"]])";
+  EXPECT_EQ(check(crowded), "n: text");
+}
+
+TEST(CheckMathNode, EarlierOfTwoFaultsIsReported) {
+  // Each shape is a tree with two open places for children. Both faults are tried in both orders,
+  // so the answer has to follow the position of a fault and not its type.
+  struct Shape {
+    const char* before;
+    const char* between;
+    const char* after;
+  };
+  const Shape shapes[] = {
+      {R"(["g",[)", ",", "]]"},
+      {R"(["f",)", ",", "]"},
+      {R"(["q",)", ",", "]"},
+      {R"(["^",)", ",", "]"},
+      {R"(["_",)", ",", "]"},
+      {R"(["^_",)", ",", R"(,["i","e"]])"},
+      {R"(["^_",["i","S"],)", ",", "]"},
+      {R"(["L","∑",)", ",", "]"},
+      // two cells of one row, then one cell in each of two rows
+      {R"(["m",[[)", ",", R"T(]],"(",")"])T"},
+      {R"(["m",[[)", "],[", R"T(]],"(",")"])T"},
+  };
+  const std::string unknown = R"(["x"])";
+  const std::string space = R"(["s"])";
+  for (const Shape& shape : shapes) {
+    const std::string unknown_first = shape.before + unknown + shape.between + space + shape.after;
+    const std::string space_first = shape.before + space + shape.between + unknown + shape.after;
+    EXPECT_EQ(check(unknown_first), "unknown node x with 0 arguments") << unknown_first;
+    EXPECT_EQ(check(space_first), "s: em") << space_first;
+  }
 }
 
 TEST(FractionBar, LeftOutOnlyForTheIntegerZero) {
